The help contents window can only be used with a mouse. Its help labels react to pointer moves and clicks, but the keyboard cannot reach them, so someone working without a mouse can do nothing here except press OK.

Let Tab and the arrow keys move the focus through the help labels, and let Enter or Space open the focused label's message, once per key press even when the key is held. The focused label needs a visible mark. OK should have the focus when the window opens, and mouse clicks should not move the focus to a label.

Each help label is a QLabel with an "index" property, mouse tracking, a cursor and this window as its event filter. It gets no focus policy, and a QLabel without a text interaction has Qt::NoFocus by default. Tab therefore skips every label. The filter itself looks only at mouse events: a move goes to form_.MouseMoveLabel, and a left-button release inside the label goes to form_.ClickLabel. The help messages are therefore out of reach for anyone who works from the keyboard.

The filter is the natural place for the keys, because it already knows the index of the label that receives an event. Once a label can have the focus, its key presses arrive there just as its mouse events do, and opening an entry remains one call to form_.ClickLabel with that index. The form needs no change, and mouse and keyboard show the same message.

I considered turning the labels into flat push buttons, which bring focus and activation with them. That would change how the entries look and how their colours apply, and labels_ is an array of QLabel pointers in the class declaration. I also considered a keyPressEvent override on the window, but it would need a new declaration and would then have to find out which label has the focus. The filter needs neither.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so a mouse user would see a focus mark appear and would find Enter opening a message instead of pressing OK. With TabFocus, a click leaves the focus where it is, and the mouse branches of the filter stay as they are.

The labels are created before the OK button, so they come first in the tab order. If I did nothing about that, the first label would take the focus when the window opens, whereas today OK is the only widget I expect to accept it. I therefore give OK the focus explicitly in the constructor, right after its clicked signal is connected to accept. Pressing Enter straight after opening then still closes the window, and the first Tab goes from OK round to label 0.

Return, the keypad's Enter and Space open the focused label. Up and Left go to the previous widget in the tab order, and Down and Right go to the next one. The arrows matter because QPushButton already turns arrow keys into focus moves: without support on the labels, an arrow pressed on OK would lead to a label, and the next arrow would do nothing. I use focusPreviousChild and focusNextChild, so the arrows follow the same circle as Tab, including OK.

Modifiers need some care. Keypad Enter carries Qt::KeypadModifier, and on some platforms the arrow keys do too, so a test for Qt::NoModifier alone would reject legitimate keys. Accepting every modifier would be wrong as well, since Alt+Space often opens the window menu. I accept a key with no modifier or with exactly KeypadModifier, and any other combination falls through to the default handling.

A held key is the other trap. ClickLabel shows a message box and waits for it. If Enter stays down, a repeat can dismiss the box, and the following repeat would then reach the label and open the box again, possibly in a loop. The filter therefore calls ClickLabel only when isAutoRepeat is false. It still returns true for the repeats, because otherwise they would travel on to the dialog, which could press its default button and close the help window.

The focus also has to be visible, because a plain QLabel does not draw any focus mark. I could reuse the hover colour by calling form_.MouseMoveLabel on focus, but the next mouse move would change the colours, and the mark would no longer tell where the focus is. A dotted outline in paintEvent is independent of hovering and uses the window's text colour, as the lines do. FocusIn and FocusOut on a label call update, so the outline moves with the focus. It also disappears while a message box holds the focus, and it returns with the focus afterwards.

The outline should not cover the caption. Take a label whose geometry starts at x = 24 and is 57 pixels wide, so that it covers the columns 24 to 80. Adjusting the rectangle by (-1, -1, 0, 0) gives a start of 23 and a width of 58. Since drawRect puts the right side at start plus width, the sides fall on 23 and 81, both just outside the label. The window paints this itself, so the label's own drawing is not involved.

As an example, suppose the window has just opened and the user presses Tab and then Enter. Under the present code, Tab finds no label to go to and Enter acts on OK, so the window closes without showing any help. With the new behaviour, Tab moves the focus to label 0 and outlines it, and Enter calls form_.ClickLabel(0) while the window stays open. With the focus on label 2, Down moves it to label 3, and Shift+Enter opens nothing.

A test can pass in a Dialogs object that counts calls to MessageBox. It should pin down that OK has the focus after the window is shown, that Tab followed by Enter gives exactly one message box, and that an auto-repeated Enter adds no second one and does not close the window. It should also check that Space and keypad Enter open the same entry, that Down on the last label reaches OK, and that a mouse click on a label opens its message without giving it the focus.

@@ -2,15 +2,21 @@
  * Builds the help contents window from a HelpForm that holds the labels' places and colours, the
  * lines, the outer height and what each hover or click does. Every help label carries an "index"
  * property and this window as event filter, so mouse moves and clicks on it reach the form by
- * index. Moves over the empty area reach the form too. After each of these, ShowColours recolours
+ * index. Moves over the empty area reach the form too. After each move, ShowColours recolours
  * every label from form_.LabelColor. The form changes a label's pointer through the
  * SetLabelPointer callback, and paintEvent draws form_.Lines.
+ *
+ * The keyboard works too: Tab and the arrow keys move the focus through the help labels and OK,
+ * and Enter or Space on a label does what a click on it does. paintEvent outlines the label that
+ * has the focus.
  */
 #include "ui/help_window.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 #include "platform/qt/qt_surface.h"
@@ -21,6 +27,30 @@
 
 // 5520 twips is 368 pixels.
 constexpr int kClientWidth = 5520;
+
+// What a key does at the help label that has the focus.
+enum class LabelKey { kNone, kOpen, kPrevious, kNext };
+
+LabelKey ReadLabelKey(const QKeyEvent& key) {
+    // With Shift, Ctrl or Alt a key keeps its usual meaning, such as Alt+Space for the window
+    // menu. The keypad's Enter, and on some platforms the arrows, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return LabelKey::kNone;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return LabelKey::kOpen;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return LabelKey::kPrevious;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return LabelKey::kNext;
+        default:
+            return LabelKey::kNone;
+    }
+}
 
 // A bold red head above a column of commands.
 QLabel* MakeHead(QWidget* parent, const char* name, const char* caption, QRect geometry) {
@@ -61,6 +91,8 @@
         label->setFont(underlined);
         label->setMouseTracking(true);
         label->setCursor(HelpForm::HasHandPointer(i) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Only the keyboard moves the focus to a label; a mouse click leaves it where it is.
+        label->setFocusPolicy(Qt::TabFocus);
         label->installEventFilter(this);
         labels_[i] = label;
     }
@@ -72,6 +104,9 @@
 
     auto* ok = MakeButton(this, "btnquit", "OK", Twips(2496, 2400, 1092, 372));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The labels come before OK in the tab order, but the window opens with the focus on OK, so
+    // that Enter closes it at once.
+    ok->setFocus();
 
     // The window is placed at 57 by 80 pixels and is 368 pixels wide; its height first counts the
     // whole outer height as client area.
@@ -120,6 +155,26 @@
     const QVariant index = watched->property("index");
     // Anything but a help label gets the default handling.
     if (!index.isValid()) return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (ReadLabelKey(*key)) {
+            case LabelKey::kOpen:
+                // The repeats of a held key are swallowed: they would open the message again as
+                // soon as it is closed, or press OK.
+                if (!key->isAutoRepeat()) form_.ClickLabel(index.toInt());
+                return true;
+            case LabelKey::kPrevious:
+                focusPreviousChild();
+                return true;
+            case LabelKey::kNext:
+                focusNextChild();
+                return true;
+            case LabelKey::kNone:
+                break;
+        }
+    }
+    // The outline drawn by paintEvent follows the focus.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
     if (event->type() == QEvent::MouseMove) {
         form_.MouseMoveLabel(index.toInt());
         ShowColours();
@@ -156,6 +211,13 @@
     for (const TwipsLine& line : form_.Lines) {
         painter.drawLine(Px(line.x1), Px(line.y1), Px(line.x2), Px(line.y2));
     }
+    // A dotted outline just outside the help label that has the focus.
+    for (const QLabel* label : labels_) {
+        if (!label->hasFocus()) continue;
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // drawRect puts the right and bottom sides one pixel beyond the rectangle it is given.
+        painter.drawRect(label->geometry().adjusted(-1, -1, 0, 0));
+    }
 }
 
 }  // namespace tg
